When a MiniWeb that the user opened turns out to have a corrupt manifest, the question offers only OK, which webizes the folder again, and Cancel, which shows nothing. A user who wants to look at the files before deciding has no choice that does so. The question should also offer "Open Folder", which opens the folder as a plain file listing. It should appear only when that MiniWeb was not already open, and OK and Cancel must keep their meaning. If the listing for either choice cannot start, the user should be told; today a failed regenerate is silent.

The branch for an unreadable manifest in `MiniWebManifestFetched` builds an `XvtModalBox` with two buttons, "OK" and "Cancel". It acts only when `xvt_dm_run_box` returns 1, in which case it calls `WebizeStart` with `kBrowseTopLevel`. Any other answer falls through to the `return`. So a user who asked to open this folder either has it webized anew or ends up with nothing on the screen.

That is a poor pair of choices for a damaged manifest. Regenerating probably replaces what is left of the old manifest with one derived from the files, and the user may want to see which files are there before agreeing to that. The webize module already has a mode for this: `kBrowsePlainFolder` produces a MiniWeb that only lists its files. The question simply never offers it, so this is mostly a matter of adding a third answer.

The numbering of the buttons matters. `xvt_dm_run_box` returns the 1-based number of the button pressed, and scripted answers rely on the same numbers. If I put the new choice between OK and Cancel, an answer of 2 would start opening the folder instead of declining. I therefore put "Open Folder" third, so 1 still regenerates and 2 still leaves everything alone. It still has to be checked which button the on-screen box takes for Escape; it must go on meaning Cancel when there are three buttons.

The new button is not right in every case. When `wasOpen` is true, the record that was open before is kept, because `DocDiscard` runs only for a record made here. Starting a plain listing of the same root would then probably compete with that open record. So I offer the third button only when `wasOpen` is false, and an already open MiniWeb gets the same two-button box as today.

For the listing itself I considered `DocOpenFolder`, which is declared as opening the folder of a path as a plain folder. It returns `void`, so a listing that cannot start could not be reported from here, and its wording leaves some doubt whether it takes the folder itself or the folder that contains the path. `WebizeStart` takes the folder directly, returns false when no request could start, and is already what the regenerate answer uses. Passing it `kBrowsePlainFolder` without `kBrowseHidden` should give a visible listing.

The result of `WebizeStart` is worth using in both answers. `MiniWebOpenChosenFolder` already reports a false result with "Can't find directory", while the regenerate answer ignores it, so pressing OK can do nothing without a word. I put the call and the message into one small helper, `StartListing`, and use it for opening a chosen folder, for regenerating and for the new choice. `MiniWebOpenChosenFolder` must still return true after a failure, since the path was a folder and must not be opened as a page, so the comment that explains this stays in a reworded form.

With three answers, the box takes up too much of the error branch, so I move the question into `AskBadManifest`, which takes the address and whether to offer the folder. The title, the text and the rule of keeping the last 100 characters of a long address go along unchanged. The address is copied into a `std::string` before the box runs, as it is now. The root is also copied before `DocDiscard`, and two of the answers now need that copy, so its comment has to say so.

Take a foreground fetch of a MiniWeb rooted at "/srv/garden" that was not open, whose answer has the manifest type but cannot be read. Today `nbuttons` is 2, and even a script that returned 3 would only reach the `return`. With the change `nbuttons` is 3, and an answer of 3 calls `WebizeStart("/srv/garden", kBrowsePlainFolder)`. An answer of 1 still passes `kBrowseTopLevel`, and an answer of 2 still starts nothing. If `WebizeStart` returns false after an answer of 1, today nothing is said; afterwards the user reads "Can't find directory".

The condition in front of the question does not change. A background fetch still fails without a box, and so does an answer whose type is not `application/x-wenddoc`. This matters because a manifest can be fetched in the background merely because a page was loaded, and a question with no visible cause would be a nuisance.

A test should feed a broken manifest to a foreground job and script the box. It should check that there are three buttons with "Open Folder" last, that answer 3 leads to a plain listing of the root, and that answers 1 and 2 behave as before. A second case should start with the MiniWeb already open and expect two buttons. A third should make the listing fail to start after OK and expect the error message, and a background job should still raise no box at all.

@@ -4,6 +4,7 @@
  * chooser, whose answer ends in WebizeChosen. A folder chosen for opening is shown, fetched by its
  * manifest or webized. MiniWebPageLoaded may start a background manifest fetch, and
  * MiniWebManifestFetched then tells by the job's flags whether to stay quiet or to open a window.
+ * For a corrupt manifest it asks whether to webize the folder again or only to list its files.
  */
 #include "shell/miniweb_cmds.h"
 #include "shell/miniweb_items.h"
@@ -38,6 +39,11 @@
 
 void OpenPage(const char* url) { PageFindOrFetch(url, "", nullptr, ""); }
 
+// Starts listing the folder with the kBrowse flags, and tells the user when that cannot be done.
+void StartListing(const std::string& folder, uint32_t flags) {
+  if (!WebizeStart(folder.c_str(), flags)) MsgError("Can't find directory");
+}
+
 // A new untitled page of the MiniWeb, in a window of its own.
 void NewPageIn(MiniWebDoc* mw) {
   if (DocInfo* doc = PageNewUntitled(mw, nullptr, 0)) {
@@ -69,6 +75,30 @@
   if (start.size() > 500) start.resize(500);
   if (!start.empty() && start.back() != '/') start += '/';
   return start;
+}
+
+// The buttons of the question about a corrupt manifest. Open Folder comes after Cancel, so the
+// other two have the same numbers with and without it.
+enum BadManifestAnswer { kBadRegenerate = 1, kBadCancel = 2, kBadOpenFolder = 3 };
+
+// Asks what to do with the MiniWeb at url; the number of the button pressed.
+int AskBadManifest(const char* url, bool offerFolder) {
+  const char* unescaped = url_unescape(url);
+  std::string shown = unescaped ? unescaped : url;
+  // Keeps the end of a long address, which tells folders apart better than its start.
+  if (shown.size() > 100) shown = shown.substr(shown.size() - 100);
+  char text[256];
+  std::snprintf(text, sizeof text, "The MiniWeb at %.100s is corrupt.  Do you want to regenerate it?", shown.c_str());
+  XvtModalBox box;
+  box.kind = XvtBoxKind::Ask;
+  box.title = "Bad MiniWeb";
+  box.text = text;
+  box.buttons[kBadRegenerate - 1] = "OK";
+  box.buttons[kBadCancel - 1] = "Cancel";
+  if (offerFolder) box.buttons[kBadOpenFolder - 1] = "Open Folder";
+  box.nbuttons = offerFolder ? 3 : 2;
+  xvt_dm_before_ask();
+  return xvt_dm_run_box(box);
 }
 
 }  // namespace
@@ -128,12 +158,9 @@
     OpenURL(folder.c_str(), nullptr, 0, kFetchMiniWeb, nullptr);
     return true;
   }
-  if (!WebizeStart(folder.c_str(), kBrowseTopLevel)) {
-    MsgError("Can't find directory");
-    // Still true: the path was a folder and the failure has been told, so the caller must not open
-    // it as a page.
-    return true;
-  }
+  // True even when no listing starts: the path was a folder and the failure has been told, so the
+  // caller must not open it as a page.
+  StartListing(folder, kBrowseTopLevel);
   return true;
 }
 
@@ -151,28 +178,15 @@
     // Noted so that MiniWebPageLoaded does not request this manifest again for the folder's next
     // page.
     if (mw->root) DocAddNotMiniWeb(mw->root);
-    // Copied before DocDiscard, as the regenerate answer below still needs the root.
+    // Copied before DocDiscard, as two of the answers below still need the root.
     const std::string root = mw->root ? mw->root : url;
     if (!wasOpen) DocDiscard(mw);
     // A background fetch fails silently, and so does an answer that was not of the manifest type.
     if (manifestType && !(job->flags & kFetchBackground)) {
-      const char* unescaped = url_unescape(url);
-      std::string shown = unescaped ? unescaped : url;
-      // Keeps the end of a long address, which tells folders apart better than its start.
-      if (shown.size() > 100) shown = shown.substr(shown.size() - 100);
-      char text[256];
-      std::snprintf(text, sizeof text, "The MiniWeb at %.100s is corrupt.  Do you want to regenerate it?", shown.c_str());
-      XvtModalBox box;
-      box.kind = XvtBoxKind::Ask;
-      box.title = "Bad MiniWeb";
-      box.text = text;
-      box.buttons[0] = "OK";
-      box.buttons[1] = "Cancel";
-      box.nbuttons = 2;
-      xvt_dm_before_ask();
-      if (xvt_dm_run_box(box) == 1) {
-        WebizeStart(root.c_str(), kBrowseTopLevel);
-      }
+      // A MiniWeb that was open before keeps its record, so no plain listing is offered beside it.
+      const int answer = AskBadManifest(url, !wasOpen);
+      if (answer == kBadRegenerate) StartListing(root, kBrowseTopLevel);
+      else if (answer == kBadOpenFolder) StartListing(root, kBrowsePlainFolder);
     }
     return;
   }
